Text in a rendered frame is always drawn at 12 pixels, so a message too long for its region is cut off and the reader loses the end of it. Text that does not fit its region should be drawn smaller, down to 8 pixels, so that more of it can be read. Text that fits at 12 pixels should look as it does now, and text too long even at 8 may still be cut.

`drawText` sets the font to `kTextPixels`, which is 12, whatever the length of `item.text` or the size of `item.area`. It then calls `painter.drawText` with word wrap and without `Qt::TextDontClip`, so Qt clips whatever falls outside the rectangle. Nothing measures the text first, so the end of a long message is simply missing from the frame. The frames are saved as PNG files by the command line and shown by the player, and neither place gives the user a way to scroll to the lost lines.

I want to choose the size before drawing. A small helper tries 12, 11, 10 and 9 in turn, measures the wrapped text with `QFontMetrics::boundingRect`, and returns the first size at which both height and width fit the area. If none of them fits, it returns 8, which becomes the new lower limit. Passing `Qt::TextDontClip` instead would keep the letters, but they would run over neighbouring regions. Shrinking without a limit would fit everything and leave some of it unreadable. The measurement has to wrap exactly as the drawing does, so both should use one shared set of flags.

Suppose a message wraps to five lines in a 160 x 60 area, and the font's lines are 14 pixels high at size 12, 13 at size 11 and 12 at size 10. Today the text needs 70 pixels, and the last line is mostly cut away. With the new rule, size 12 needs 70 and size 11 needs 65, so both are rejected. Size 10 needs 60 if the text still wraps to five lines, so it is chosen and the whole message shows. A short "Hi" in a 160 x 40 area passes the first check and is drawn at 12, as now.

Width matters as well as height, because word wrap does not break a single long word, and such a word can run past the right edge while the height is fine. An empty area can never fit anything, so the helper returns 12 for it, which keeps the size that case gets today. One borderline case does change: if the letters happen to fit but the full line height does not, the text now shrinks slightly. I accept that, because the line height is what Qt reports as the space the text needs. The search costs at most four extra layouts per text item, which is small for still frames.

The description at the top that promises 12-pixel type needs to mention the smaller sizes. Tests should avoid fixed pixel positions, since line heights depend on the installed font. A useful one measures a text that overflows at 12 and fits at 8, then checks that its last line leaves dark pixels inside the region. Another should check that a short text renders the same as text drawn directly at 12 pixels.

@@ -1,7 +1,8 @@
 /*
  * Paints one still frame of a SMIL timeline at a given millisecond. The frame is filled with the
  * timeline's background, then each region's own background. Then each item active at that time is
- * drawn in the order itemsAt returns it: text in black 12-pixel type, visible items as pictures
+ * drawn in the order itemsAt returns it: text in black type, at 12 pixels or, where its area is too
+ * small for that, at a smaller size down to 8 pixels; visible items as pictures
  * scaled to fit their area and centred. Scaled pictures are cached by file and area size within a
  * 64 MiB cost budget, and each distinct read error is collected once in m_problems.
  */
@@ -10,14 +11,35 @@
 #include "AppError.h"
 #include "MediaFrame.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
 namespace {
 // Phone screens show small text; this size reads well on a 160-pixel screen.
 constexpr int kTextPixels = 12;
+// Text too long for its area shrinks no further than this, so that it stays readable.
+constexpr int kMinTextPixels = 8;
+// Text is measured and drawn with the same flags, so both wrap it alike.
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 // Cache cost is counted in bytes of decoded picture.
 constexpr qsizetype kPictureBudgetBytes = 64 * 1024 * 1024;
+
+// The largest pixel size at which the wrapped text fits the area, or kMinTextPixels when it is
+// too long even for that.
+int fittingTextPixels(QFont font, const QRect& area, const QString& text) {
+    // Nothing fits an empty area, so there is no size to look for.
+    if (area.isEmpty())
+        return kTextPixels;
+    for (int pixels = kTextPixels; pixels > kMinTextPixels; --pixels) {
+        font.setPixelSize(pixels);
+        const QRect needed = QFontMetrics(font).boundingRect(area, kTextFlags, text);
+        // A single long word does not wrap, so the width can be too large as well.
+        if (needed.height() <= area.height() && needed.width() <= area.width())
+            return pixels;
+    }
+    return kMinTextPixels;
+}
 } // namespace
 
 SmilFrameRenderer::SmilFrameRenderer(const SmilTimeline& timeline)
@@ -55,10 +77,10 @@
 void SmilFrameRenderer::drawText(QPainter& painter, const SmilTimeline::Item& item) {
     // Only the pixel size changes; the family and other font settings stay the painter's.
     QFont font = painter.font();
-    font.setPixelSize(kTextPixels);
+    font.setPixelSize(fittingTextPixels(font, item.area, item.text));
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(item.area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, item.text);
+    painter.drawText(item.area, kTextFlags, item.text);
 }
 
 // The picture scaled into its region, read and scaled once per region size.
